A grade line whose four cuts are out of order, or hold a cut that is not a number, still hands out bands and threshold texts as if it were sound. With lower-is-better cuts stored as 16, 24, 32, 45, a value of 20 is graded as failing and a value of 10 as the top band, with nothing between them. Such a line should give no band and an empty threshold text, just as a line without four cuts does. A mistake of this kind in the built-in catalogue should stop the build. Results for correctly ordered lines must stay the same.

The comment above `makeLine` states the weakness itself: cuts go from worst to best, nothing checks this order, and `band()` depends on it. The only structural test in `band()` is `cuts.size() != 4`, and `cutLabel()` has the same one. Four numbers in any order therefore pass as a valid line, and the result is a grade that looks ordinary but is wrong.

The dependence comes from the walk. `band()` goes through the cuts from the worst boundary on, counts those reached, and breaks at the first miss. Stopping there is right only if a value that misses one cut also misses the later ones, which is true when each cut is at least as hard to reach as the one before it. If the order is wrong, the count no longer says where the value lies among the cuts.

Take a `lowerIsBetter` line with cuts 16, 24, 32, 45, which is the A1 row reversed. A raw value of 20 misses 16 at once, so `reached` stays 0 and the band is `fail`. A raw value of 10 passes 16, 24, 32 and 45, so `reached` is 4 and the band is `genius`. The three middle bands cannot occur. A single swap is harder to notice: with 45, 24, 32, 16, a value of 30 passes 45, misses 24 and comes out as `pass`, while the correct order gives `talent`.

A NaN among the cuts belongs to the same problem. Both `>=` and `<=` are false against NaN, so the walk breaks there and every band above that point becomes unreachable. The value itself is tested with `std::isfinite`, but the cuts are not tested at all.

Two kinds of line have to be covered. `GradeLine` is a plain struct with public fields, and the scoring contract takes its grade lines as a parameter that merely defaults to the catalogue, so a line can come from somewhere else. For those lines the check has to run when the band or the text is asked for. The catalogue rows are constants in the source, so an error there can be caught earlier, by the compiler.

For the runtime case I refuse the line and do not repair it. Sorting the cuts inside `band()` would be easy, but it would hide the mistake: a misordered line may equally well have the wrong `direction`, and sorting would then produce confident grades on a reversed scale. Both functions already have an answer for a line they cannot use, `std::nullopt` and an empty string, so I extend those answers to this case. Throwing would introduce a failure that callers of these functions do not expect today.

The order can be expressed with the comparison the walk already makes. Cuts run from worst to best exactly when each cut, taken as a value, reaches the one before it. I therefore move the comparison into `reaches()` and use it in both the walk and the new `usableCuts()`. The two cannot then disagree about what the better side means for a direction. For the reversed example, `usableCuts()` asks whether 24 reaches 16 when lower is better, gets false, and `band()` returns no band for 20 and for 10 alike. For 45, 32, 24, 16 every step holds, and 30 still reaches two cuts and gives `talent`.

Equal neighbours need a decision. If two cuts are the same, the walk still gives a consistent answer: a value on them reaches both, and the band between them is simply empty. Such a line works today, so I accept it, and the non-strict comparison in `reaches()` does that without a special case. NaN needs no special case either, because it neither reaches its neighbour nor is reached by it. With four cuts, every position has at least one neighbour, so a NaN is found wherever it stands. I leave infinite cuts alone, since they compare properly and the walk handles them.

For the catalogue, the obstacle is that `makeLine` returns a `GradeLine`, which owns strings and a vector, so the finished table cannot be a compile-time constant. I let `makeLine` return a small literal type, `LineRow`, which holds character pointers and a `std::array` of four cuts. The calls that make up the table keep their form, and a `static_assert` runs `usableCuts()` over all the rows. A runtime assertion on first use would be shorter, but it would only fire in builds that enable it and only once somebody opens the catalogue.

`lines()` still has to return a reference to a `std::vector<GradeLine>`, because callers bind to that type. The function-local static therefore stays, now filled from the rows in their order. Its initialisation remains thread-safe and happens once, and a reference or pointer into it stays good as before. I build each cut vector with an explicit iterator pair in parentheses, so that nobody has to work out which constructor a braced list would choose.

`cutLabel()` must use the same guard as `band()`. Otherwise a line that gives no band would still publish thresholds, and the board that collects these texts for display would show limits that no value is graded against. The visible effect for callers is confined to unusable lines: they get an absent band and an empty text where they used to get a wrong one. The report and the grade chips already work with an optional band, though how the board lays out an empty text still has to be checked.

A test should pin the reversed line with values 20 and 10, the single swap with 30, and a NaN in the first and the last position, each giving no band and an empty text for all five bands. It should also do this for a `higherIsBetter` line with falling cuts, because that exercises the other comparison. On the positive side, a line with two equal cuts should keep its bands, and a value exactly on a cut should still get the better band. The catalogue needs no runtime test of its order, since a bad row no longer compiles.

@@ -9,7 +9,9 @@
 
 #include "format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -37,12 +39,39 @@
     return kBandRows[static_cast<int>(band)];
 }
 
+// Whether a value lies on the better side of a cut; a value on the cut does.
+constexpr bool reaches(ScoreDirection direction, double value, double cut)
+{
+    return direction == ScoreDirection::higherIsBetter ? value >= cut : value <= cut;
+}
+
 // Cuts go from worst to best, so they fall for lowerIsBetter (45, 32, 24, 16) and rise for
-// higherIsBetter (50, 75, 88, 96). Nothing checks this order, and band() depends on it.
-GradeLine makeLine(const char* id, const char* name, const char* unit, ScoreDirection direction,
-                   double c1, double c2, double c3, double c4)
+// higherIsBetter (50, 75, 88, 96): each cut reaches the one before it. band() depends on this
+// order. Equal neighbours are allowed and leave the band between them empty; a NaN cut neither
+// reaches nor is reached, so it makes the cuts unusable.
+constexpr bool usableCuts(ScoreDirection direction, std::span<const double> cuts)
 {
-    return GradeLine{id, name, unit, direction, {c1, c2, c3, c4}};
+    if (cuts.size() != 4)
+        return false;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        if (!reaches(direction, cuts[i], cuts[i - 1]))
+            return false;
+    return true;
+}
+
+// A catalogue line as a compile-time constant, which GradeLine with its strings cannot be.
+struct LineRow {
+    const char* id;
+    const char* name;
+    const char* unit;
+    ScoreDirection direction;
+    std::array<double, 4> cuts;
+};
+
+constexpr LineRow makeLine(const char* id, const char* name, const char* unit,
+                           ScoreDirection direction, double c1, double c2, double c3, double c4)
+{
+    return LineRow{id, name, unit, direction, {c1, c2, c3, c4}};
 }
 
 } // namespace
@@ -68,17 +97,16 @@
 std::optional<GradeBand> GradeLine::band(std::optional<double> raw) const
 {
     // Exactly four cuts keep the count below within 0 to 4, the valid indexes of the five bands.
-    if (!raw || !std::isfinite(*raw) || cuts.size() != 4)
+    // Cuts out of order would make the count meaningless, so such a line gives no band.
+    if (!raw || !std::isfinite(*raw) || !usableCuts(direction, cuts))
         return std::nullopt;
     const double v = *raw;
     // Walk the cuts from the worst boundary on; each one reached is one band better, and the
-    // first one missed ends the walk, as the bands are tested in that order.
+    // first one missed ends the walk, as a value that misses a cut misses all better ones.
     size_t reached = 0;
     // On A1, 30 s passes 45 and 32 but misses 24, so two cuts are reached and the band is talent.
     for (double cut : cuts) {
-        const bool onBetterSide =
-            direction == ScoreDirection::higherIsBetter ? v >= cut : v <= cut;
-        if (!onBetterSide)
+        if (!reaches(direction, v, cut))
             break;
         ++reached;
     }
@@ -87,7 +115,8 @@
 
 std::string GradeLine::cutLabel(GradeBand band) const
 {
-    if (cuts.size() != 4)
+    // A line that band() refuses has no thresholds to show either.
+    if (!usableCuts(direction, cuts))
         return {};
     const int raw = gradeBandRaw(band);
     // Fail and pass share the first cut, seen from opposite sides: on A1 they read "> 45.0 s" and
@@ -103,8 +132,8 @@
 const std::vector<GradeLine>& lines()
 {
     using enum ScoreDirection;
-    // A function-local static: built once, safely, on first use from any thread.
-    static const std::vector<GradeLine> kLines = {
+    // Constants, so that the order of every row's cuts is checked when this file compiles.
+    static constexpr LineRow kRows[] = {
         makeLine("A1", "舒尔特方格 1-25", "s", lowerIsBetter, 45, 32, 24, 16),
         makeLine("A2", "视觉搜索（干扰项）", "ms", lowerIsBetter, 1800, 1350, 1050, 820),
         makeLine("B1", "选择反应时（四选一）", "ms", lowerIsBetter, 560, 430, 340, 270),
@@ -124,6 +153,19 @@
         makeLine("M1", "左右声道二择一", "ms", lowerIsBetter, 560, 420, 350, 290),
         makeLine("N1", "亮侧点击", "ms", lowerIsBetter, 500, 380, 320, 260),
     };
+    static_assert(std::ranges::all_of(kRows, [](const LineRow& r) {
+                      return usableCuts(r.direction, r.cuts);
+                  }),
+                  "the cuts of a grade line must go from worst to best");
+    // A function-local static: built once, safely, on first use from any thread.
+    static const std::vector<GradeLine> kLines = [] {
+        std::vector<GradeLine> built;
+        built.reserve(std::size(kRows));
+        for (const LineRow& r : kRows)
+            built.push_back(GradeLine{r.id, r.name, r.unit, r.direction,
+                                      std::vector<double>(r.cuts.begin(), r.cuts.end())});
+        return built;
+    }();
     return kLines;
 }
 
